A curve handed to a drawing cannot have a gap today. A point whose coordinate is NaN or infinite is kept like any other, so a single missing reading puts a vertex that no renderer can place in the middle of the line. Such a curve should break there and go on after it, as separate lines, and a reading left alone between gaps should still show as a dot. A rectangle, straight line or text added at such a position should be left out. Curves without gaps must stay exactly as they are.

Polyline accepts any vector of at least two points and stores it whole as one DrawItem. It only looks at the size, never at the coordinates. FillRect, strokeRect, line and text go further still: they store whatever position they receive. If a coordinate is NaN or infinite, it therefore becomes part of the picture without any sign that something is wrong.

That matters because of what happens to the number afterwards. FixedText formats a NaN as the letters "nan" and an infinity as "inf", and nothing in the closing lines of number turns those letters into anything else. SVG has no such numbers, so a points list containing one is in error from that place on. A renderer may then drop the rest of the curve or all of it. The QPainter side probably fares no better, since a path through NaN has no defined shape.

The need itself is natural for charts. A measured series can lack a reading, and a value on a logarithmic scale can have no position at all. The SWR picture, for example, passes its measured points to polyline with a width of 1.5. I assume callers have to filter such points themselves at present, and filtering has its own cost: the line then joins the neighbours of the hole and claims values that nobody measured. A visible gap is the honest picture.

I want to solve this where items are made and not where they are written out. The items are replayed by the SVG writer and by QPainter, so a rule in the writer alone would have to be repeated in the other renderer, and the two pictures could differ. If the items are right, both renderers get the gap without knowing about it. The limit of this choice is that Drawing's items vector is public, so code that pushes a DrawItem directly bypasses the rule. The functions are the usual way in, so I accept that.

The rule needs one test, isPlaced, which is true when both coordinates of a point pass std::isfinite. Infinity belongs with NaN here, because neither has a place on the picture. A large but finite coordinate remains acceptable, since it is a real position that merely lies outside the visible area. Deciding what is too far away is the chart's concern, not the drawing's.

For rectangles, straight lines and texts there is nothing sensible to split, so addPlaced appends the item only if all its points are placed. It checks the points as stored, which for a rectangle are its two corners. A NaN width is thus caught through x + w, although x itself is finite. Being a free function that takes the items vector, it needs no new member in Drawing, and the declarations in the header stay as they are.

For polyline I walk through the vector with std::find_if and std::find_if_not, and each stretch of placed points becomes its own Polyline item with the same colour and width. Take (0, 10), (1, 12), (2, NaN), (3, 14), (4, 15) at width 1.5. Today this is one item with five points, the third of them unusable. With the new loop it is two items, the first from (0, 10) to (1, 12) and the second from (3, 14) to (4, 15). They are appended one after the other, so the paint order relative to everything else is unchanged.

A lone point between two gaps needs a decision. Under the plain rule that fewer than two points make no line, it would vanish, and a genuine reading would be lost just because its neighbours are missing. I turn it into a horizontal stroke as long as the line is wide, centred on the point. With width 1.5, a lone reading at (2, 12) becomes a line from (1.25, 12) to (2.75, 12), which with SVG's default butt caps is a small square of the curve's own weight. QPainter may draw it slightly longer if its pen uses square caps, and that is harmless.

The early return for fewer than two points comes first and looks at the vector as it was passed. A call with a single point therefore still adds nothing, exactly as now, and the dot appears only in a curve that has gaps. A curve consisting of nothing but unplaced points also adds nothing, because the first std::find_if already reaches the end. Leading, trailing and repeated unplaced points need no special treatment, since the search skips over all of them.

It is tempting to let line call polyline, since both produce the same kind of item. That would be wrong here: a straight line with one unusable end would leave a dot at the other end, and a tick or a marker reduced to a dot means nothing. Line therefore uses addPlaced and disappears as a whole when either end has no place.

The cost is small. A gapless curve yields a single run that covers the whole vector, with the same points, colour and width as today, so its item is equal to the present one. The points are copied into the run where they were previously moved. For the number of points a chart holds, I prefer that to a second path through the function just for the gapless case. The additional headers are only algorithm and cmath, both from the standard library.

A test should pin down the five-point example by checking that there are two items and comparing their points. It should also cover a lone reading with its two computed ends, an infinite coordinate treated like a NaN, a curve made only of NaN points, and a one-point call that still adds no item. For the other functions, one rectangle with a NaN width, one line with a single bad end and one text at a NaN baseline should each leave items empty. Finally, a gapless curve should give exactly one item with its points untouched, because that is what the existing charts rely on.

@@ -4,10 +4,17 @@
  * points: two opposite corners for a rectangle, the vertices of a polyline, the baseline point of
  * a text. drawingSvg reads them back according to the item's kind. Words stay plain in the items
  * and are escaped only on output.
+ *
+ * A coordinate that is NaN or infinite has no place on a picture. The functions that add items keep
+ * such points out, so no renderer has to deal with them: a polyline breaks there and goes on after
+ * the gap, and any other item is left out whole.
  */
 #include "drawing.h"
 
 #include "fixedtext.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +29,23 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+using Point = std::pair<double, double>;
+
+// Whether the point can be drawn at all. A missing reading, or a value its scale cannot show, such
+// as zero on a logarithmic one, arrives here as NaN or an infinity.
+bool isPlaced(const Point& p)
+{
+    return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+// Adds an item that only makes sense whole: one point without a place leaves all of it out. The
+// points are tested as stored, so a rectangle's width and height count through its second corner.
+void addPlaced(std::vector<DrawItem>& items, DrawItem item)
+{
+    if (std::all_of(item.points.begin(), item.points.end(), isPlaced))
+        items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -68,30 +92,47 @@
 
 void Drawing::fillRect(double x, double y, double w, double h, const std::string& colour)
 {
-    items.push_back({DrawItem::FillRect, {{x, y}, {x + w, y + h}}, colour, 1, DrawItem::Start, {}});
+    addPlaced(items, {DrawItem::FillRect, {{x, y}, {x + w, y + h}}, colour, 1, DrawItem::Start, {}});
 }
 
 void Drawing::strokeRect(double x, double y, double w, double h, const std::string& colour)
 {
     // The line width is fixed at 1, and drawingSvg writes the same value for this kind.
-    items.push_back({DrawItem::StrokeRect, {{x, y}, {x + w, y + h}}, colour, 1, DrawItem::Start, {}});
+    addPlaced(items, {DrawItem::StrokeRect, {{x, y}, {x + w, y + h}}, colour, 1, DrawItem::Start, {}});
 }
 
 void Drawing::line(double x1, double y1, double x2, double y2, const std::string& colour, double width)
 {
-    items.push_back({DrawItem::Polyline, {{x1, y1}, {x2, y2}}, colour, width, DrawItem::Start, {}});
+    // Not by way of polyline(), which would leave a dot at the one end that has a place.
+    addPlaced(items, {DrawItem::Polyline, {{x1, y1}, {x2, y2}}, colour, width, DrawItem::Start, {}});
 }
 
 void Drawing::polyline(std::vector<std::pair<double, double>> points, const std::string& colour, double width)
 {
     // Fewer than two points make no line, so nothing is added.
-    if (points.size() >= 2)
-        items.push_back({DrawItem::Polyline, std::move(points), colour, width, DrawItem::Start, {}});
+    if (points.size() < 2)
+        return;
+    // Each run of points between gaps is an item of its own. Without a gap that is one item with
+    // all the points.
+    auto from = std::find_if(points.begin(), points.end(), isPlaced);
+    while (from != points.end()) {
+        const auto to = std::find_if_not(from, points.end(), isPlaced);
+        std::vector<Point> run(from, to);
+        if (run.size() == 1) {
+            // A reading alone between gaps would vanish as a line of no length. A stroke as long
+            // as it is wide, centred on the point, shows it as a dot of the curve's own weight.
+            const Point alone = run[0];
+            run[0].first = alone.first - width / 2;
+            run.push_back({alone.first + width / 2, alone.second});
+        }
+        items.push_back({DrawItem::Polyline, std::move(run), colour, width, DrawItem::Start, {}});
+        from = std::find_if(to, points.end(), isPlaced);
+    }
 }
 
 void Drawing::text(double x, double baseline, DrawItem::Anchor anchor, std::string words, const std::string& colour)
 {
-    items.push_back({DrawItem::Text, {{x, baseline}}, colour, 1, anchor, std::move(words)});
+    addPlaced(items, {DrawItem::Text, {{x, baseline}}, colour, 1, anchor, std::move(words)});
 }
 
 std::string drawingSvg(const Drawing& d)
